When two SVG documents are stacked into one, the result has no title of its own, even if a panel has one. The panel's title sits inside a nested document, so a viewer that names the picture by its outermost title finds none, and a stacked sweep picture opens unnamed. Please let the stacked document carry the title of its first panel, or of the second if the first has none. A title that describes only an element inside a panel must not be taken. Stacks of panels without a title should come out exactly as today.

stacked_svg reads the widths and heights of two finished documents, opens a new svg element large enough for both, and writes the two documents into it. The new element gets a namespace, a size and a viewBox, and its content starts directly with the first panel. Nothing at its own level says what the picture is. In SVG, a title element names its parent, and the document is named by a title that is a direct child of the outermost svg. Once a titled chart is nested, its title names only that inner svg.

This matters in practice because the sweep chart writes a title element from its title text, and the sweep command passes that chart to stacked_svg as the first panel. The chart is named when it stands alone and loses that name when the grid of sums is placed below it. The caller has no good way to repair this, since it receives a closed string and would have to splice a title into its first tag.

I want stacked_svg to copy the title up to the new document. Copying is better than moving: the panels stay as they were handed over, apart from the position that the second one already gets in its first tag, and the inner title still names its panel. An extra parameter for the title would need a change to the declaration and to the callers, although the text is already in the input.

The title cannot be found with a plain search for the title tag. SVG also allows a title inside a rect or a group, where viewers show it as a tooltip, and taking the text of a single cell as the name of the whole picture would be worse than having no name. So document_title goes through the tags and keeps a depth: an opening tag raises it, a closing tag lowers it, and a self-closing tag leaves it alone. Only a title met at depth 1, directly inside the document's own svg, counts. Tags that begin with an exclamation mark or a question mark open no element, so they leave the depth alone too. The scan takes the first > as the end of a tag, which is the same assumption first_tag_number makes.

Take a first panel of `<svg width="800" height="400"><title>Sweep</title></svg>` and a second of `<svg width="800" height="300"></svg>`. Today the result opens an svg of 800 by 700 and goes straight on to the first panel, so Sweep appears only one level down. With the change, `<title>Sweep</title>` stands on its own line after the opening tag, and the rest of the output is the same. If the first panel instead holds `<rect width="9" height="9"><title>3</title></rect>`, that title is met at depth 2 and is skipped. The second panel is then searched, and if it has no title either, no line is added.

When both panels have a title, I take the first one. It belongs to the picture at the top, and joining the two could give a long name, especially since the summary command stacks panel after panel in a loop. That loop also decides where the title goes: it is written at the new document's own level, so the next call finds it at depth 1 and carries it up again. A title from the second panel survives further stacking in the same way.

The title is copied with its tags, exactly as it stands. Its text must already be valid markup inside the panel, so escaping it again would turn an &amp; into visible clutter. One side effect is that a viewer which shows titles on hover may now show this one over a panel that has no title of its own, which seems reasonable for the name of the whole picture.

A test should pin down the titled first panel, the fallback to the second, the choice of the first when both have one, and a title inside a rect being ignored. It should also stack three panels and check that the title is still directly inside the outermost svg, and compare the output for two untitled panels with today's text.

@@ -2,7 +2,8 @@
  * Supplies pieces of SVG as strings for callers to join in painting order. svg_begin leaves its
  * document open, so the caller ends it with the closing tag. Attributes and labels are inserted as
  * they are given, so text that may hold markup characters must go through xml_escape first.
- * stacked_svg differs in taking finished documents, which it nests inside a new one.
+ * stacked_svg differs in taking finished documents, which it nests inside a new one. A nested title
+ * no longer names the whole picture, so stacked_svg also copies one up to the new document.
  */
 #include "train/output/svg_parts.h"
 
@@ -100,6 +101,33 @@
   // strtod stops at the closing quote, so the value needs no cutting out.
   return at == std::string::npos ? 0.0 : std::strtod(tag.c_str() + at + key.size(), nullptr);
 }
+
+// The title element that names the whole document, tags included; empty if there is none. A title
+// further down names only the element around it, so it is passed over.
+std::string document_title(const std::string& svg) {
+  const std::string closing = "</title>";
+  // How many elements are open at the tag looked at: 1 directly inside the document's own <svg>.
+  int depth = 0;
+  size_t at = svg.find('<');
+  while (at != std::string::npos) {
+    const size_t end = svg.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = svg.substr(at, end + 1 - at);
+    if (depth == 1 && tag == "<title>") {
+      const size_t stop = svg.find(closing, end);
+      if (stop == std::string::npos) break;
+      return svg.substr(at, stop + closing.size() - at);
+    }
+    if (tag[1] == '/') {
+      --depth;
+    } else if (tag[1] != '!' && tag[1] != '?' && tag[tag.size() - 2] != '/') {
+      // Comments, declarations and self-closing tags leave nothing open.
+      ++depth;
+    }
+    at = svg.find('<', end);
+  }
+  return "";
+}
 }  // namespace
 
 std::string stacked_svg(const std::string& first, const std::string& second) {
@@ -107,10 +135,16 @@
       std::max(first_tag_number(first, "width"), first_tag_number(second, "width"));
   const double first_height = first_tag_number(first, "height");
   const double height = first_height + first_tag_number(second, "height");
+  // The upper panel's title goes before the lower one's.
+  std::string title = document_title(first);
+  if (title.empty()) title = document_title(second);
   std::string s = format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\">\n",
       width, height, width, height);
+  // Copied as it stands, since its text is already escaped. Directly inside the new <svg>, it is
+  // found again when this document is stacked in turn.
+  if (!title.empty()) s += title + "\n";
   s += first;
   // The second document, moved down by inserting its place into its first tag.
   s += second.substr(0, 4) + format(" x=\"0\" y=\"%.0f\"", first_height) + second.substr(4);
